When the user lets the tray take PrtScn over, start-up sleeps 100 ms before each new registration, and this wait delays the tray icon. The tests check only a third retry that succeeds and twenty that fail. A start-up that waits on after the key is free at the first retry, or that loses a key gained at the twentieth, could pass unnoticed. Cover both ends of the wait. Also cover the takeover on a keyboard where Ctrl+Alt+S is left free, both when the first retry succeeds and when all twenty fail. Start-up itself must not change.

The slow part of the tray's start-up that these tests can see is the wait after the user answers Yes. Each retry is a 100 ms sleep followed by another hotkey 2 registration, so twenty failed retries cost 2000 ms before start-up goes on. This file cannot make that wait shorter, because the loop belongs to the program. It can make sure that the wait is no longer than it needs to be, and that its last attempt counts.

Today the case table checks the wait at two points. One case answers hotkey 2 with third_retry_ok, which is {false, false, false, true}, and the other lets all twenty retries fail. Two mistakes fit between these points. If the loop ignored the answers of its first two retries, the third-retry case would still match, because those two answers are false anyway. If the loop dropped the answer of its twentieth retry, both cases would also match, because one has succeeded long before and the other expects PrtScn to be unheld.

The first retry and the twentieth retry are the inputs that expose these mistakes. For the first, hotkey 2 answers {false, true}, and the part after the question and "set-snipping false" must be exactly "sleep 100", "hotkey 2", with PrtScn held. A loop that ignores this success sleeps at least once more, and the extra entries break the comparison. For the twentieth, the answers are twenty times false and then true. The expected part has twenty pairs, a total of 2000 ms, and PrtScn is held. A loop that drops the last answer publishes PrtScn as not held, which the present cases cannot tell from a correct result.

Writing twenty false values by hand invites a miscount, so I want the answers built from the number of the retry that succeeds. The count needs care: one false goes to the registration before the question, and a success on retry n leaves n - 1 failed retries, which makes n false values in total. succeeds_on_retry(3) therefore gives {false, false, false, true}, the same answers as third_retry_ok. The third-retry case keeps its meaning, and the separate variable with its comment is no longer needed. On the expected side, retries(n - 1, true) gives the matching n pairs, so the twentieth retry is retries(19, true).

I considered adding up the slept milliseconds in the fake and checking the sum against a limit. The log already holds every sleep with its length and its place in the order, so a sum would say less than the comparison that exists. I also considered a sweep over all twenty positions. The two ends and the middle already catch the likely mistakes, and named cases in the table are easier to read when one of them fails.

The takeover also has to work when AltGr+S types a letter and hotkey 1 is never registered. Nothing combines that keyboard with a failed first registration of PrtScn, so a shortcut that skipped the retries there would pass. I give this combination its own test, because the table's cases have no column for the keyboard and their common expectations probably assume that Ctrl+Alt+S is registered. The new test runs twice, once with success on the first retry and once with no success at all. An empty deque makes hotkey 2 fail every time, so the second run needs no answers.

In both runs the log must go from "keyboard" straight to "hotkey 2", then through the question and the retries. The published record says that Ctrl+Alt+S is false, while its PrtScn value follows the outcome. The ready line is built by ready_line from the PrtScn state alone, so the expected line is held_line or unheld_line. The note about the free hotkey follows it, and I take its text from hotkey_left_free_line, which start-up's own header already provides.

A failed takeover is not an error: run_tray_program fails only for another running tray, a taken Ctrl+Alt+S or a tray window that cannot be made. Both runs must therefore succeed and reach "loop". The fake only records its sleeps, so even the twenty-retry runs add no real waiting to the suite.

@@ -107,6 +107,14 @@
 const std::string held_line = "zandroval: ready \u2014 PrtScn = capture overlay | Ctrl+Alt+S = active window";
 const std::string unheld_line = "zandroval: ready \u2014 PrtScn not held (see tray menu) | Ctrl+Alt+S = active window";
 
+// The answers for hotkey 2 when the given retry is the first to succeed: the registration before
+// the question fails, and so does every earlier retry.
+std::deque<bool> succeeds_on_retry(int retry) {
+    std::deque<bool> results(static_cast<std::size_t>(retry), false);
+    results.push_back(true);
+    return results;
+}
+
 // Each retry is a 100 ms sleep followed by another hotkey 2 registration. retries(2, true) gives
 // three pairs: two failed retries and one that succeeds.
 std::vector<std::string> retries(int failures, bool last_succeeds) {
@@ -137,15 +145,15 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // The first false answers the registration before the question; the next three answer the
-    // retries, so the third retry succeeds.
-    std::deque<bool> third_retry_ok = {false, false, false, true};
     const Case cases[] = {
         {"free", {true}, true, false, true, {}, true},
         {"held elsewhere, not Snipping Tool", {false}, false, true, true, {}, false},
         {"answered No", {false}, true, false, true, {"ask"}, false},
         {"Yes but the write fails", {false}, true, true, false, yes, false},
-        {"Yes, third retry succeeds", third_retry_ok, true, true, true, with(yes, retries(2, true)), true},
+        // The wait ends with the first retry that succeeds, and the last retry still counts.
+        {"Yes, first retry succeeds", succeeds_on_retry(1), true, true, true, with(yes, retries(0, true)), true},
+        {"Yes, third retry succeeds", succeeds_on_retry(3), true, true, true, with(yes, retries(2, true)), true},
+        {"Yes, twentieth retry succeeds", succeeds_on_retry(20), true, true, true, with(yes, retries(19, true)), true},
         {"Yes, twenty retries fail", {false}, true, true, true, with(yes, retries(20, false)), false},
     };
     for (const Case& c : cases) {
@@ -223,6 +231,26 @@
     }
 }
 
+// Leaving Ctrl+Alt+S free does not change the takeover of PrtScn: the wait still ends with the
+// first retry that succeeds or after the twentieth that fails, and the tray starts either way.
+TEST(TrayStartup, AltGrLetterStillRetriesPrintScreen) {
+    for (bool freed : {true, false}) {
+        FakeStartup fake;
+        fake.altgr_s = {1, u"\u015b"};
+        fake.answer_yes = true;
+        // Without answers, the first registration and every retry fail.
+        if (freed) fake.printscreen_results = succeeds_on_retry(1);
+        ASSERT_TRUE(run_tray_program(fake.services())) << freed;
+        const std::vector<std::string> wait = freed ? retries(0, true) : retries(20, false);
+        std::vector<std::string> expected = {"claim", "warm-up", "keyboard", "hotkey 2", "ask", "set-snipping false"};
+        expected.insert(expected.end(), wait.begin(), wait.end());
+        expected.insert(expected.end(), {fmt::format("held PrtScn {} Ctrl+Alt+S false", freed), "window", "icon",
+                                         freed ? held_line : unheld_line, std::string(hotkey_left_free_line),
+                                         "balloon", "mark-onboarded", "loop"});
+        EXPECT_EQ(fake.log, expected) << freed;
+    }
+}
+
 // A tray that runs already holds the claim: a second start says so and nothing
 // else, whether Ctrl+Alt+S would be left free or registered, and whether it is
 // free or the first tray holds it. It ends before the warm-up, any hotkey or the
